Simplify the life cycle of the pool in the thread-pool extension. The rule for when a drain signal is given is written out twice: once where a worker finishes an item, and once where the signal is requested. A new pool is also assembled field by field from outside, and the path on which no thread starts has to tear it down by hand. Each rule should be stated in one place, so that a later change cannot update one copy and miss the other. What the module sees must stay as it is, including return values and when signals are given.

The drain rule says that a requested signal is given as soon as nothing is pending. The present code holds it in two forms. In the worker loop, after the lock is taken again, `--pending == 0 && drained != nullptr` leads to copying `drained`, clearing it and calling `give()`. In `pool_signal_when_drained`, a test of `p->pending == 0` either calls `s->give()` directly or stores `s` in `p->drained`. Both express the same condition, yet they share no code and do not look alike.

That matters because the two halves have to agree exactly. If one gives the signal under a slightly different condition from the other, a waiter either wakes before the items are finished or never wakes. Someone changing the meaning of `pending` has to find both places and work out that they are the same rule.

The second awkwardness is construction. `create_pool` makes an empty `Pool`, then assigns five entry pointers and `worker` from outside. Until the last assignment the object is not usable, and nothing in the type says so. `worker` even starts as `nullptr`, although `create_pool` has already rejected a description without a worker. `DrainSignal` sets its own `destroy` entry in its constructor, so `Pool` can follow the same pattern.

The third is teardown. `pool_destroy` calls `stop()` and then deletes the pool, and the failure branch of `create_pool` calls `pool_destroy` by hand when no thread has started. The requirement to stop before deleting lives in a free function rather than in the type that owns the threads. Any further early return in `create_pool` would have to remember it as well.

For the drain rule I add a member, `give_if_drained()`, which tests `pending == 0 && drained != nullptr` and gives the signal. The worker loop decrements `pending` and calls it. `pool_signal_when_drained` stores the signal in `drained` and calls it. The request path then needs no branch of its own, because an idle pool is simply a pool whose round is already complete when the signal arrives.

The order inside the helper is important. `std::exchange` clears `drained` before `give()` runs, as the worker loop does today with its local copy. Once a signal is given, its waiter may destroy it, so the pool must not keep the pointer. Both callers hold the pool's mutex, the loop through `lock.lock()` and the request through its `lock_guard`. The brief moment in which an idle pool has `drained` set therefore cannot be observed by another thread that takes the same mutex. I state the locking requirement in the comment on the helper.

Take a pool with two items pending when the signal is requested. Today the request finds `pending` at 2 and stores the signal. The first item to finish brings `pending` to 1 and gives nothing, and the second brings it to 0, clears `drained` and gives the signal. With the helper, the request stores the signal and the test fails at 2. It fails again at 1, and at 0 it clears `drained` and gives the signal. The request returns 0 in both versions.

Now take an idle pool with `pending` at 0. Today the request calls `s->give()` at once, leaves `drained` null and returns 0. With the helper, `drained` holds the signal only until the exchange, the signal is given within the same call, `drained` ends null and the result is again 0. A second request while one is outstanding still returns 1, because the check on `p->drained` stays ahead of the store.

For construction, `Pool` gets a constructor that takes the worker and sets all five entries, and `worker` becomes `const`. I define the constructor after the `pool_` functions, since it needs their addresses. I considered turning those functions into members with small adapters in the constructor. That would move much more code without removing a rule, and the entry signatures still require a cast from `ThreadPool*` at the boundary. Keeping them as free functions is the smaller and clearer change.

For teardown, `~Pool()` calls `stop()`, so deleting a pool is enough and `pool_destroy` becomes a single `delete`. The static cast there has to remain, because `ThreadPool` is a plain record without a virtual destructor and the deletion must go through `Pool`. If the module calls `shutdown` first and `destroy` afterwards, stopping probably happens twice, but that is equally so with the present `pool_destroy`. The destructor body runs before the members are destroyed, so the threads are stopped while the mutex and the queue still exist.

`create_pool` can then hold the new pool in a `std::unique_ptr`, ask it to start its threads through a small `start()` member, and release it on success. Suppose the description asks for 4 threads. If 3 of them start, both versions return the pool, because only a count of 0 is a failure. If none starts, the present code calls `pool_destroy(p)` and returns null, while the new code returns null and the `unique_ptr` runs the same stop and delete. The remark that fewer threads are acceptable moves to `start()`, where it now applies.

No caller has to change, since the entry pointers, their signatures and their results stay as they are. The tests that set `set_thread_pool_creation_fails` still get null before any pool is made, because that check stays ahead of the allocation. A test should pin a signal requested on an idle pool, one requested with items pending, and a second request refused while the first is outstanding. It should also cover a creation in which no thread starts, which `testing::fail_thread_starts` can force, and a `destroy` without a preceding `shutdown`. All of these should pass on the present code as well, which is the right property for a change that alters only the structure.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "module/abi/thread_count.h"
@@ -19,7 +21,12 @@
 std::atomic<std::int64_t> g_enqueue_calls{0};
 
 struct Pool : kovdorv::ThreadPool {
-  kovdorv::ThreadPoolWorker worker = nullptr;
+  explicit Pool(kovdorv::ThreadPoolWorker item_worker);
+  // Lets the queued items finish and joins the threads, whether or not the
+  // module has called shutdown before.
+  ~Pool() { stop(); }
+
+  const kovdorv::ThreadPoolWorker worker;
   std::mutex mutex;
   std::condition_variable work_cv;
   std::deque<void*> queue;
@@ -27,6 +34,19 @@
   bool stopping = false;
   DrainSignal* drained = nullptr;
   ThreadGroup threads{kWorkerStackBytes};
+
+  // Starts up to `count` threads, which run the queued items in turn. As many
+  // as can be started will do (their stacks under an address-space limit,
+  // memory for their state); false when there is none at all.
+  bool start(std::size_t count) {
+    return threads.start(count, [this] { run(); }) > 0;
+  }
+
+  // Gives the signal asked for, if there is one and no item is pending. Called
+  // with `mutex` held, after an item has finished or a signal was asked for.
+  void give_if_drained() {
+    if (pending == 0 && drained != nullptr) std::exchange(drained, nullptr)->give();
+  }
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -48,11 +68,8 @@
                                    ? "a task of the thread pool let a failed allocation through"
                                    : "a task of the thread pool ended by an exception");
       lock.lock();
-      if (--pending == 0 && drained != nullptr) {
-        DrainSignal* s = drained;
-        drained = nullptr;
-        s->give();
-      }
+      --pending;
+      give_if_drained();
     }
   }
 
@@ -89,11 +106,8 @@
   if (s == nullptr) return 1;
   std::lock_guard<std::mutex> lock(p->mutex);
   if (p->drained != nullptr) return 1;
-  if (p->pending == 0) {
-    s->give();
-  } else {
-    p->drained = s;
-  }
+  p->drained = s;
+  p->give_if_drained();
   return 0;
 }
 
@@ -109,32 +123,25 @@
   return 0;
 }
 
-void pool_destroy(kovdorv::ThreadPool* self) {
-  auto* p = static_cast<Pool*>(self);
-  p->stop();
-  delete p;
+void pool_destroy(kovdorv::ThreadPool* self) { delete static_cast<Pool*>(self); }
+
+// A pool has its entries and its worker from the start; start() gives it its
+// threads.
+Pool::Pool(kovdorv::ThreadPoolWorker item_worker) : worker(item_worker) {
+  vodrelEnque = &pool_enqueue;
+  signal_when_drained = &pool_signal_when_drained;
+  reset = &pool_reset;
+  shutdown = &pool_shutdown;
+  destroy = &pool_destroy;
 }
 
 kovdorv::ThreadPool* create_pool(kovdorv::ThreadPoolExtension*, const kovdorv::ThreadPoolDescription* d, int64_t,
                                  int64_t) {
   if (d == nullptr || d->worker == nullptr || d->threads < 1 || d->threads > kovdorv::kMaxPoolThreads) return nullptr;
   if (g_creation_fails.load()) return nullptr;
-  auto* p = new (std::nothrow) Pool();
-  if (p == nullptr) return nullptr;
-  p->vodrelEnque = &pool_enqueue;
-  p->signal_when_drained = &pool_signal_when_drained;
-  p->reset = &pool_reset;
-  p->shutdown = &pool_shutdown;
-  p->destroy = &pool_destroy;
-  p->worker = d->worker;
-  // As many of the threads as can be started (their stacks under an
-  // address-space limit, memory for their state) run the queued items, in
-  // turn; none at all leaves no pool.
-  if (p->threads.start(static_cast<std::size_t>(d->threads), [p] { p->run(); }) == 0) {
-    pool_destroy(p);
-    return nullptr;
-  }
-  return p;
+  std::unique_ptr<Pool> p(new (std::nothrow) Pool(d->worker));
+  if (p == nullptr || !p->start(static_cast<std::size_t>(d->threads))) return nullptr;
+  return p.release();
 }
 
 void release_extension(kovdorv::HostExtension* self) { delete static_cast<kovdorv::ThreadPoolExtension*>(self); }
